When an image plug-in fails because memory ran short, because it does not implement what the picture needs, or because its library cannot be used, LoadPicture returns a bare number and notes no reason. The user may then be told that a sound picture is damaged. These three failures should be noted as too large or unsupported, while the returned numbers stay as they are.

LoadPicture has two exits for a plug-in that does not deliver. If EnsureLoaded fails, it returns kPluginUnavailable. If GetPicture gives a non-zero result, it returns that result, or kAbandoned when the result is SpiAborted and the caller's flag is set. Neither exit calls NoteDecodeFailure, although DecodeOutcome.h offers it for recording why the last decode on this thread failed. PictureDecoder.cpp calls LoadPicture, and without a noted reason it probably falls back to reporting a broken picture. I still have to check that default.

The plug-in interface already separates the cases that matter. SpiOutOfMemory is 4, and DecodeFailure::TooLarge is described as more pixels, or more memory, than this machine allows, so the two match. SpiNotImplemented is -1, which fits Unsupported. A library that cannot be used also leaves the picture without a decoder, so I map kPluginUnavailable to Unsupported as well. DecodeFailure::Unavailable looks tempting by name, but it means that no decoder could be started at all, which one missing plug-in does not show.

I want the reason noted here rather than worked out by callers from the number. The numbers mix the plug-in's results with the program's own codes, and this function is where both meet. Changing the return type would disturb callers that compare the result with 0, so a small function maps a result to a reason, and a second one notes that reason and hands the same number back. Both failing exits can then go through the second function. SpiUnknownFormat stays unmapped on purpose: Broken covers a file that is not what its name says, and calling such a file unsupported would mislead. SpiBrokenData and SpiFileReadError gain no reason either, because no more specific kind fits them.

Suppose GetPicture returns 4. Today LoadPicture returns 4 and notes nothing; afterwards it still returns 4, but TooLarge is noted on the thread. With -1 the caller still gets -1, now with Unsupported. With 3, for broken data, the caller gets 3 and no reason is noted, exactly as before. If the result is 1 and the abandon flag is set, the answer remains kAbandoned, and that check has to come before any noting, since giving up is not a failure to explain. A result of 1 without the flag set is returned as 1 with no reason. For unmapped results I skip the call altogether instead of noting None, so that a reason noted earlier in the same decode is not overwritten.

The note has to be made on the thread that called LoadPicture, and it is, because GetPicture is called directly and its result is handled right there. A test should use a stub plug-in that returns chosen results, call TakeDecodeFailure before each decode to clear what is left over, and check both the returned number and the reason afterwards. It should cover 4, -1, 3, an abandoned decode and a path that is not a loadable library.

@@ -21,6 +21,31 @@
 constexpr int kPluginUnavailable = -100;
 constexpr int kBitmapUnreadable = -101;
 constexpr int kTooLarge = -102;
+
+// What the user is told for a result that says more than that the picture is damaged;
+// None for every other result.
+DecodeFailure FailureOfResult(int result)
+{
+    switch (result) {
+    case spi::SpiOutOfMemory:
+        return DecodeFailure::TooLarge;
+    case spi::SpiNotImplemented:
+    case kPluginUnavailable:
+        return DecodeFailure::Unsupported;
+    default:
+        return DecodeFailure::None;
+    }
+}
+
+// Notes why the decode failed, where the result tells, and gives the result back. A
+// reason noted earlier stays when this result has none of its own.
+int FailWith(int result)
+{
+    const DecodeFailure failure = FailureOfResult(result);
+    if (failure != DecodeFailure::None)
+        NoteDecodeFailure(failure);
+    return result;
+}
 
 // The decode under way on this thread may be called off through its flag; the
 // plug-in's callback carries only a number, so the flag waits here.
@@ -107,15 +132,19 @@
         if (IsAbandoned(abandon))
             return kAbandoned;
         if (!EnsureLoaded())
-            return kPluginUnavailable;
+            return FailWith(kPluginUnavailable);
         const auto getPicture = reinterpret_cast<spi::GetPictureFunction>(getPicture_);
         tAbandon = abandon;
         // Only zero counts; the result is read as 16 bits, as plug-ins were written for.
         const auto result = static_cast<qint16>(getPicture(EncodeFileName(path).constData(), 0,
             spi::kSpiInputFile, &info, &pixels, AskToContinue, 0));
         tAbandon = nullptr;
-        if (result != 0)
-            return result == spi::SpiAborted && IsAbandoned(abandon) ? kAbandoned : result;
+        if (result != 0) {
+            // Giving up is no failure to explain.
+            if (result == spi::SpiAborted && IsAbandoned(abandon))
+                return kAbandoned;
+            return FailWith(result);
+        }
         if (orientation != nullptr && getOrientation_ != nullptr) {
             const std::int32_t given = reinterpret_cast<spi::GetPictureOrientationFunction>(
                 getOrientation_)(EncodeFileName(path).constData());
